Some FTP servers send ls -l lines with only one of the owner and group columns, such as "-rw-r--r-- 1 u 4096 Jan 1 10:00 report.txt". Today such an entry is dropped from the parsed listing, or comes back with the first word of its name missing when the name contains a blank. The download then cannot find a file or folder that is really there. Lines of this form, with a size, an English month abbreviation, a day and a time or year, should yield the full name and the right folder flag. Listings with both columns must read as they do now.

The Unix branch of parseLine asks skipWords for the text after a fixed count of eight words. That count fits a line with mode, link count, owner, group, size, month, day and time or year. A server that sends only one of owner and group puts seven words before the name, so the fixed count takes the first word of the name as if it were a column. The loss is silent, because parseLine has no way to say that a line was misread.

For "-rw-r--r-- 1 u 4096 Jan 1 10:00 report.txt" the eighth word is "report.txt" itself. Nothing is left for the name, the check on name returns nullopt, and the file disappears from the listing. For "-rw-r--r-- 1 u 4096 Jan 1 10:00 year report.txt" the result is worse, because the entry is called "report.txt", a name the server may not have. With a count of seven, the first line gives "report.txt" and the second gives "year report.txt". The entries probably end up as arguments to later CWD and RETR commands, so a wrong name matters as much as a missing one.

The link handling suffers in the same way. In "lrwxrwxrwx 1 u 6 Jan 1 10:00 lnk -> target" the eighth word is "lnk", so the remaining text is "-> target". The search for " -> " needs a blank before the arrow and finds none, so the entry is named "-> target". Once the count is seven, the remaining text is "lnk -> target" and the existing cut at the arrow yields "lnk". The link code itself needs no change.

I want to choose the count from the line's own words before the name is taken. The fourth word is the best place to look. With both columns present it is the group and the size comes fifth, whereas with one column missing it is the size and the month comes fifth. A new helper, unixWordCount, therefore returns seven when the fourth word is a number, the fifth is a month and the seventh is a time or a year. In every other case it returns eight, which is today's count.

Looking only for a number in the fourth word would not be enough, because servers may print numeric group ids. In "-rw-r--r-- 1 1000 1000 4096 Jan 1 10:00 a.txt" the fourth word is 1000, but the fifth is 4096 and not a month, so the count stays at eight and the name is still "a.txt". Retrying with seven words when eight yield nothing is another tempting option. It would rescue "report.txt" but not "year report.txt", since eight words do yield a name there, only the wrong one.

The check on the seventh word guards a form that eight words already read correctly. A line with one column missing but with seconds and a separate year, such as "-rw-r--r-- 1 u 4096 Jan 1 10:00:00 2024 a.txt", does have eight words before the name. isTimeOrYear accepts one colon with digits on both sides, or exactly four digits, so "10:00:00" fails and the count remains eight. Month names are compared exactly with the English abbreviations, which keeps the shorter reading to lines I can recognise with confidence.

The helper can use skipWords as it stands, because its optional outputs deliver the first and third words of whatever text it is given. Skipping three words leads to the size, skipping one more leads to the month, and a last call over three words delivers the month and the time or year. If any of these calls fails, the line is too short to have a name after seven words, and returning eight leaves it without an entry.

A test should pin down a file, a folder and a link with one column missing, including a file name with a blank and a line that carries a year instead of a time. Beside them belong a line with both columns, one with a numeric group and the one with seconds and a year, all of which must keep their present names. A line that ends right after the time should still give no entry. parseFtpListing keeps its signature, so its callers compile as before and simply receive entries that were lost or misnamed.

@@ -1,10 +1,13 @@
 /*
  * Splits LIST output into lines and reads each by its first character: a Unix type letter on a
- * line longer than ten characters is an ls -l line with the name after eight words, a digit is a
- * DOS line with the name after three words. Other lines yield nothing.
+ * line longer than ten characters is an ls -l line with the name after eight words, or after
+ * seven when the server sends only one of owner and group; a digit is a DOS line with the name
+ * after three words. Other lines yield nothing.
  */
 #include "kvo/acquisition/ftp_listing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kvo {
@@ -38,6 +41,41 @@
     return line.substr(at + 1);
 }
 
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isMonth(std::string_view word) {
+    return std::find(std::begin(kMonths), std::end(kMonths), word) != std::end(kMonths);
+}
+
+bool isNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "10:00" or "2024"; a time with seconds is neither, as a separate year may follow it.
+bool isTimeOrYear(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return word.size() == 4 && isNumber(word);
+    return isNumber(word.substr(0, colon)) && isNumber(word.substr(colon + 1));
+}
+
+// The number of words before the name of an ls -l line: seven when the size is the fourth word
+// and the date follows it (one of owner and group is missing), otherwise eight.
+int unixWordCount(std::string_view line) {
+    std::string_view size;
+    std::string_view month;
+    std::string_view timeOrYear;
+    const auto fromSize = skipWords(line, 3);
+    if (!fromSize)
+        return 8;
+    const auto fromMonth = skipWords(*fromSize, 1, &size);
+    if (!fromMonth || !skipWords(*fromMonth, 3, &month, &timeOrYear))
+        return 8;
+    // A numeric group may also be the fourth word, but then the size follows and not a month.
+    return isNumber(size) && isMonth(month) && isTimeOrYear(timeOrYear) ? 7 : 8;
+}
+
 std::optional<FtpEntry> parseLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -48,7 +86,8 @@
     // Example: "drwxr-xr-x 2 u g 4096 Jan 1 10:00 pub" gives "pub" after eight words, as a folder.
     if (std::string_view("-dlbcps").find(line.front()) != std::string_view::npos &&
         line.size() > 10) {
-        const auto name = skipWords(line, 8, &first);
+        // Without the group, "drwxr-xr-x 2 u 4096 Jan 1 10:00 pub" gives "pub" after seven.
+        const auto name = skipWords(line, unixWordCount(line), &first);
         if (!name || name->empty())
             return std::nullopt;
         std::string_view n = *name;
